The Catmull-Rom spline test compares the sampled curve with the textbook curve only in the two middle segments. The first and last segments, where an end point is repeated, are skipped, so a wrong shape there goes unnoticed between control points. The test should hold the positions inside all four segments to the textbook curve with the same tolerance, because the ends are the special case.

The comparison loop runs `seg` from 0 to 3 and clamps `i0` and `i3` so that the outer control points repeat at the ends. It then hits `continue` when `seg` is 0 or 3. For segments 1 and 2 the clamps change nothing, so the repeated end points are computed but never reach an expectation. Of the 396 positions strictly inside the four segments, only 198 are compared. Apart from the check at the control points just above, nothing here would catch a sampler that shapes its first or last segment wrongly.

The skip exists because the loop uses `m / 100.0` both as the position within the segment and as the curve parameter `t`. That holds only while x is linear in `t`. With equally spaced x it is linear in the middle, but a repeated end point bends it. Measured in segment widths, the first segment has x values 0, 0, 1, 2, and at `t` = 0.5 the textbook formula gives 0.4375 instead of 0.5. Simply deleting the `continue` would therefore compare position 50 with a curve point that belongs at 43.75, and a correct sampler could fail.

I keep the textbook curve as the reference and first find the `t` at which its x reaches the output position, then evaluate y at that `t`. Bisection over 0..1 is enough, because x rises throughout each of these segments, including the bent ones. Sixty halvings bring the interval down to double precision. A wider tolerance for the ends would be simpler, but it would hide exactly the errors this test should find. Solving the cubic in closed form would add more code to the test than the question deserves.

Take position 50. Today it is skipped. With the new lines its x lies halfway through the first segment, the search gives `t` of about 0.555, and y is taken there. If y rose by one per segment just as x does, the expected value would be 0.5, whereas `t` = 0.5 would have given 0.4375. Position 150 lies halfway through segment 1, where x is linear, so the search returns 0.5 to within rounding and the expectation is effectively the one used today. The middle segments therefore lose nothing, and one loop body serves all four.

The tolerance stays at 6e-3. A sample may land up to half an index step from its output position, which is 1/800 in x, so 6e-3 allows a slope of up to 4.8. The comment above puts the slope at about 3, so the end segments should fit as well. The control points themselves stay out of this loop, since `m` runs from 1 to 99 and the check above already covers them. The search assumes that x rises, so I state that in the helper's comment in case someone later tries it on points that double back. The failure message still prints `seg` and `m`, which is enough to locate a deviation.

@@ -27,6 +27,20 @@
 double catmullRom(double p0, double p1, double p2, double p3, double t) {
   return 0.5 * ((2.0 * p1) + (-p0 + p2) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
                 (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * t * t * t);
+}
+
+// The t in 0..1 at which the curve through four x values reaches x, by bisection; the curve must
+// rise from p1 to p2.
+double catmullRomParameter(double p0, double p1, double p2, double p3, double x) {
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < 60; ++i) {
+    double const middle = 0.5 * (low + high);
+    if (catmullRom(p0, p1, p2, p3, middle) < x)
+      low = middle;
+    else
+      high = middle;
+  }
+  return 0.5 * (low + high);
 }
 
 } // namespace
@@ -87,17 +101,18 @@
   // step times the slope (about 3) away from the curve.
   for (size_t k = 0; k < xs.size(); ++k)
     EXPECT_NEAR(out[size_t(std::lround(xs[k] * (n - 1)))], ys[k], 5e-3) << k;
-  // Equally spaced x: along each segment x is linear in t, so the curve is the textbook one.
-  for (int seg = 0; seg < 4; ++seg)
+  // Equally spaced x: x is linear in t along the middle segments, but the repeated end points bend
+  // it in the first and the last. Each position is compared at the t where the curve reaches its x.
+  for (int seg = 0; seg < 4; ++seg) {
+    size_t const i0 = size_t(std::max(seg - 1, 0)), i1 = size_t(seg);
+    size_t const i2 = size_t(seg + 1), i3 = size_t(std::min(seg + 2, 4));
     for (int m = 1; m < 100; ++m) {
-      double const t = m / 100.0;
-      int const i0 = std::max(seg - 1, 0), i3 = std::min(seg + 2, 4);
-      // The repeated end points bend x near the ends; compare only the middle segments.
-      if (seg == 0 || seg == 3)
-        continue;
-      double const expected = catmullRom(ys[size_t(i0)], ys[size_t(seg)], ys[size_t(seg + 1)], ys[size_t(i3)], t);
-      EXPECT_NEAR(out[size_t(seg * 100 + m)], expected, 6e-3) << seg << " " << m;
+      int const position = seg * 100 + m;
+      double const t = catmullRomParameter(xs[i0], xs[i1], xs[i2], xs[i3], position / double(n - 1));
+      double const expected = catmullRom(ys[i0], ys[i1], ys[i2], ys[i3], t);
+      EXPECT_NEAR(out[size_t(position)], expected, 6e-3) << seg << " " << m;
     }
+  }
 }
 
 TEST(AudioSpline, StepAveragesIntoFewerValues) {
